While a file history is being stored, another running copy of the program can read the list half written. Opening a new file shifts the older entries down by one, and during that shift each of them in turn is absent from the stored list. A copy that reads at such a moment and then stores its own list drops that entry for good. When opening or removing one file shifts the list, the entries that merely shift by a place should stay readable throughout. The list stored in the end, and what reading it returns, must stay as they are.

`StoreFileHistory` already cares about concurrent readers. Its comment says that entries are written over the stored ones, never after an empty group, so that a copy of the program reading meanwhile finds a list. That promise covers only the list as a whole. The loop below it goes from index 0 upwards and writes each entry that differs from the one stored in its place, and this order decides which entries a reader can find halfway through.

Take a stored list of `/p/1.jpg`, `/p/2.jpg`, `/p/3.jpg`, and let `/p/new.jpg` go in front. The present loop first writes `file1`, so the list reads new, 2, 3 and `/p/1.jpg` is gone. After `file2` it reads new, 1, 3 and `/p/2.jpg` is gone. After `file3` it reads new, 1, 2 and `/p/3.jpg` is gone until `file4` is written. Each older entry is missing for one step, because its old place is overwritten before its new place holds it.

This matters because the history class builds its new list from a fresh read of the stored one and then stores the result. A copy that reads during one of those steps therefore writes back a list without the missing entry, and what was a momentary gap becomes a permanent loss. A program that ends between two writes probably leaves the same kind of hole, provided the configuration passes each write on at once.

Writing from the end of the list solves the insertion. The same example then gives 1, 2, 3, 3 after `file4`, then 1, 2, 2, 3, then 1, 1, 2, 3, and finally new, 1, 2, 3. A reader may find an entry twice for a moment, but it never misses one. A duplicate is the milder fault, since no file name is lost with it.

Simply reversing the loop would break the other case, though. When `/p/1.jpg` is removed from 1, 2, 3, the present upward order is right: it gives 2, 2, 3 and then 2, 3, 3, after which the surplus `file3` goes. A downward order would write `file2` first and give 1, 3, 3, with `/p/2.jpg` missing. The direction has to follow the direction in which an entry moves, just as an overlapping memory move does.

So I use two passes. The first goes from the end to the start and writes new entries and those that move down. The second goes from the start to the end and writes the entries that move up. An entry moves up when the stored list holds it at a higher index than its new one, which is what `MovesUp` checks. Both passes ask the same question of the same snapshot of the stored list, so every index belongs to exactly one pass and the final content does not depend on how the entries are divided.

One case cannot be made gapless this way: a file that is already in the list and comes back to the top. Going from 1, 2, 3 to 3, 1, 2, the new order gives 1, 2, 2, then 1, 1, 2, then 3, 1, 2. The two shifting entries stay readable, while `/p/3.jpg` is absent until the last write. Parking it in an extra place past the end would help only readers whose maximum reaches that far, and a full list has no spare place within the maximum. The present order hides `/p/1.jpg` and then `/p/2.jpg` instead, so the new one is still better, and the comment should state the exception openly.

The snapshot needs the whole stored list, not just as many entries as the new one has, because a removal moves the last entry up from beyond the new end. The reading loop in `ReadFileHistory` already has the right stopping rule, so I move it into `ReadEntries`, which takes an open configuration object, and let both functions use it. `ReadFileHistory` still passes its own `maxFiles`, while storing passes the largest `size_t`, and the first missing or empty entry ends the loop. Duplicates in the stored list are why `MovesUp` searches only past the index: going from a, b, a, c to b, a, c, a search from the start would find the first a and send the second one into the wrong pass, where it would overwrite b too early.

The check that skips a write when the place already holds the entry stays, now in `WriteEntry`. It reads the place directly and not the snapshot, because the snapshot stops at the first gap, and an equal entry stored after a gap should still not be written again. Entries beyond the new end are handled after both passes, as they are today.

A test should pin down the final lists for a new file in front, a removed first entry, a file brought back from the end, and a stored list with a duplicate. The order of the writes is harder to observe, since the function obtains its own configuration object; checking it would take a configuration that records its writes, if the test setup allows one. Two copies that store at the same moment can still overwrite each other's change. That would need a lock around reading and storing together, which is a separate matter from the order used here.

@@ -3,6 +3,7 @@
 #include "framework/Config.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <wx/confbase.h>
 #include <wx/filename.h>
@@ -24,6 +25,31 @@
     return name.Lower().StartsWith("file", &number) && number.ToULong(&index) && index > count;
 }
 
+// The entries at the configuration's path, from "file1" on, up to the first missing or empty one,
+// at most `maxFiles`.
+std::vector<wxString> ReadEntries(const wxConfigBase& config, size_t maxFiles) {
+    std::vector<wxString> entries;
+    wxString entry;
+    while (entries.size() < maxFiles &&
+           config.Read(FileHistoryEntryName(entries.size()), &entry) && !entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Writes the entry to its place unless the place holds it already.
+void WriteEntry(wxConfigBase& config, size_t index, const wxString& entry) {
+    const wxString name = FileHistoryEntryName(index);
+    wxString stored;
+    if (!config.Read(name, &stored) || stored != entry)
+        config.Write(name, entry);
+}
+
+// Whether the stored list holds the entry beyond the index, so that storing it there moves it up.
+bool MovesUp(const std::vector<wxString>& stored, size_t index, const wxString& entry) {
+    return index < stored.size() &&
+           std::find(stored.begin() + index + 1, stored.end(), entry) != stored.end();
+}
+
 } // namespace
 
 wxString FileHistoryEntryName(size_t index) {
@@ -31,14 +57,9 @@
 }
 
 std::vector<wxString> ReadFileHistory(const wxString& path, size_t maxFiles) {
-    std::vector<wxString> entries;
     const std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
     config->SetPath(path);
-    wxString entry;
-    while (entries.size() < maxFiles &&
-           config->Read(FileHistoryEntryName(entries.size()), &entry) && !entry.empty())
-        entries.push_back(entry);
-    return entries;
+    return ReadEntries(*config, maxFiles);
 }
 
 void StoreFileHistory(const wxString& path, const std::vector<wxString>& entries) {
@@ -49,12 +70,22 @@
         return;
     }
     // Each entry is written over the one stored in its place, never after an empty group: a copy
-    // of the program that reads the list meanwhile finds a list, not an empty one.
+    // of the program that reads the list meanwhile finds a list, not an empty one. When one file
+    // is added or taken out, the entries that shift stay in that list too: each is written to its
+    // new place before its old one takes another. Only a file that comes back to the top from
+    // further down is missing until its own write.
     config->SetPath(path);
+    const std::vector<wxString> stored =
+        ReadEntries(*config, std::numeric_limits<size_t>::max());
+    // New entries and those that move down go first, from the end of the list to its start.
+    for (size_t index = entries.size(); index-- > 0;) {
+        if (!MovesUp(stored, index, entries[index]))
+            WriteEntry(*config, index, entries[index]);
+    }
+    // Those that move up follow, from the start to the end.
     for (size_t index = 0; index < entries.size(); ++index) {
-        wxString stored;
-        if (!config->Read(FileHistoryEntryName(index), &stored) || stored != entries[index])
-            config->Write(FileHistoryEntryName(index), entries[index]);
+        if (MovesUp(stored, index, entries[index]))
+            WriteEntry(*config, index, entries[index]);
     }
     // Entries beyond the list's end go: a longer list stored before, or the empty entries the
     // toolkit's own saving writes for the places it does not fill.
